Two tests of ProcRunningApplications each spell out the same polling loop to wait for a freshly started process to show up among the copies of its executable, and only one of them explains why the wait is needed. Have that wait described and maintained once, with the same time limit and polling interval, so the tests read as what they check and cannot drift apart.

Both tests declare an empty `copies` vector and then loop up to 500 times: ask `copiesRunning(installed)`, and sleep 10 ms if the answer is empty. The loops are identical down to the limit and the interval. The first one carries a comment saying that the new process shows its executable only once it has started it, and the second has no such explanation. Someone who raises the limit in one test for a slow machine could easily miss the other, and a reader has to get through the loop before reaching the assertions that matter.

The fixture already has the right pattern for this in `waitUntilTerminated`, a static function that hides a real wait and states its limit in a comment. I'll put a sibling next to it, `waitForCopies`, which takes the applications object and the executable and returns what `copiesRunning` found. It takes `platform::RunningApplications&` because `copiesRunning` is declared on that interface, and the reference is not const because the method isn't either. The second test can therefore pass its object built with a custom quit channel just as the first passes its default one. Inside, returning as soon as the answer is non-empty removes the need to test `copies.empty()` twice per round.

I considered waiting inside the function that starts the process instead. That would also wait for the copy at `elsewhere`, which the first test starts but does not wait for today, and it would need an applications object of its own. A general polling function shared with `waitUntilTerminated` is possible too, but that loop has a different limit, 1000 rounds, and yields a bool rather than a list, so the shared part would be little more than the sleep.

The timing stays as it is. If the copy first appears on the third query, the present loop sleeps twice, about 20 ms in all, stores the one-element vector and stops; the new function sleeps twice and returns the same vector. If the copy never appears, both make 500 queries with 500 sleeps, about 5 s, and end with an empty vector. `ASSERT_EQ(copies.size(), 1u)` then fails with a size of 0. If two copies were found on the first query, both would hand back two without sleeping, and the same assertion would catch it.

That assertion has to stay in each test. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in one that returns a vector, and keeping it in the test also makes a failure point at the test concerned. `copies` can become const in both places, since calling `requestQuit` through a `shared_ptr` does not modify the vector. No new case is needed: the two tests exercise the shared wait themselves, and their checks of size, process identifier and termination remain the ones to pass.

@@ -59,6 +59,17 @@
         started.push_back(launcher.lastProcessIdentifier());
         return started.back();
     }
+    // Waits (really) until a process of the executable is found, up to 5 s: a new process shows its
+    // executable only once it has started it. Returns the copies found, none if the time ran out.
+    static std::vector<std::shared_ptr<platform::RunningCopy>> waitForCopies(platform::RunningApplications& applications,
+                                                                             const fs::path& executable) {
+        for (int i = 0; i < 500; ++i) {
+            auto copies = applications.copiesRunning(executable);
+            if (!copies.empty()) return copies;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
     // Waits (really) until the process has ended, up to 10 s.
     static bool waitUntilTerminated(platform::RunningCopy& copy) {
         for (int i = 0; i < 1000 && !copy.isTerminated(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,12 +83,7 @@
     const pid_t copy = start(installed);
     const pid_t other = start(elsewhere);
     ProcRunningApplications applications;
-    std::vector<std::shared_ptr<platform::RunningCopy>> copies;
-    // The new process shows its executable once it has started it.
-    for (int i = 0; i < 500 && copies.empty(); ++i) {
-        copies = applications.copiesRunning(installed);
-        if (copies.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto copies = waitForCopies(applications, installed);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->processIdentifier(), copy);
     EXPECT_FALSE(copies[0]->isTerminated());
@@ -100,11 +106,7 @@
         // channel did the asking and that no fallback signal ended the process first.
         return ::kill(pid, SIGINT) == 0;  // stands in for the channel's "please quit"
     });
-    std::vector<std::shared_ptr<platform::RunningCopy>> copies;
-    for (int i = 0; i < 500 && copies.empty(); ++i) {
-        copies = applications.copiesRunning(installed);
-        if (copies.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto copies = waitForCopies(applications, installed);
     ASSERT_EQ(copies.size(), 1u);
     copies[0]->requestQuit();
     EXPECT_TRUE(waitUntilTerminated(*copies[0]));
